Reading a JPEG 2000 image from a stream that cannot seek fails before a single byte of the image is read. Such a stream has no length or position to report, and the reader asks for both first. The reader's contract is to decode any stream other than a memory stream from its position to its end, so a readable stream that only runs forward should work too. Please make it load the same image as a seekable stream with the same bytes. Seekable streams and memory streams should behave as they do now.

For a stream that is not a memory stream, Jpeg2KReadImage starts by calling NStreamGetLength and NStreamGetPosition, each inside N_CHECK. The stream header says that canSeek marks a stream whose length and position can be read and set, and that the generic functions check a stream's abilities before they call its operation. When canSeek is zero, the length call is therefore refused, N_CHECK passes the failure up, and the function returns without having tried to read. The data may be a perfectly good JP2 file.

The decoder itself needs no seekable source. It works on a complete buffer in memory, and the length is only wanted to size that buffer. For a forward-only stream the size can be found by reading until nothing more comes. NStreamRead supports this directly, because returning fewer bytes at the end of the stream is not a failure. Having the whole file in memory also means that its byte count is known before decoding starts, so the existing plausibility check on the image size still gets a real length to work with.

I considered trying NStreamGetLength first and falling back when it fails, but that would treat a genuine failure, such as an I/O error on a seekable stream, as a missing ability. It would also leave a stale failure in the thread's error record after a successful load. Looking at canSeek is precise, and this function already reads a memory stream through its public fields in the same way. The field only exists on streams, so I test the handle against NStreamTypeOf first. A handle that is not a stream continues to the length call and gets the refusal it gets now.

For the buffer I use ScopedBlock, so every early return frees the memory. ScopedBlock cannot resize its block, so growing means allocating a second block, copying the bytes read so far and handing the new block over through Out and Release. A std::vector would be shorter, but it reports exhausted memory by throwing, while this code returns NResult codes. Starting at 65,536 bytes and doubling keeps the number of copies small for large files without reserving much for small ones.

The loop ends when a read returns zero bytes, not when a read comes back short. A stream fed by something like a pipe may deliver its data in pieces, and treating the first short piece as the end would cut the file off. The extra read at the end costs very little. The block is always enlarged before a read when it is full, so the requested count is never zero and a result of zero really means the end.

Take a valid file of 100,000 bytes on a stream with canSeek zero. Under the present lines NStreamGetLength fails and no image is produced. Under the new lines, if each read fills its request, the first one brings 65,536 bytes, the block grows to 131,072, the next read brings the other 34,464 and the one after that brings none. Jpeg2KReadImageFromBuffer then gets all 100,000 bytes. A file of exactly 65,536 bytes grows the block once, reads nothing more and is passed on with its correct size.

Block sizes are 32-bit, so doubling has to stop at kMaxBlockSize. Plain doubling would go from 2^31 to 2^32 and be refused with half of the range unused, so the last step is capped at the limit. A stream that fills even that block is refused with N_E_ARGUMENT_OUT_OF_RANGE, the code ScopedBlock gives for an oversized request. An empty forward-only stream reaches the buffer reader with length zero, which probably reports that the data ends early.

A test should wrap the bytes of a valid JP2 file in a readable stream without seeking and compare the image with the one loaded from a seekable stream. It should use a file larger than 65,536 bytes so that growth is exercised, and a stream that returns short pieces. A read failure halfway through should come back unchanged. A seekable stream should still take the length and position path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "nbase/NMemoryStreamFields.h"
+#include "NMemory.h"
 #include "formats/ReaderFailures.h"
 #include "formats/jpeg2000/Jp2Boxes.h"
 #include "formats/jpeg2000/Jpeg2KCodec.h"
@@ -24,6 +25,9 @@
 // this many samples (it holds 4 to 8 bytes a sample and some 300 a
 // code-block).
 constexpr NULong kSamplesPerCodeBlock = 64;
+// The first block for the bytes of a stream that cannot tell its length;
+// each further one is twice as large.
+constexpr NULong kFirstReadCapacity = NULong{1} << 16;
 // The box every JP2 file begins with: its length (12), its type "jP  " and
 // the bytes that show a file damaged in transfer.
 constexpr NByte kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
@@ -40,6 +44,36 @@
   const NULong work =
       samples + std::min(CheckedProduct(codeBlocks, kSamplesPerCodeBlock), UINT64_MAX - samples);
   N_CHECK(CheckJpeg2KImageFitsInput(work, size.length));
+  return N_OK;
+}
+
+// True for a stream that cannot seek, and so has no length or position to
+// ask for. A handle that is no stream is left to the stream functions.
+bool HasUnknownLength(HNStream hStream) {
+  return NTypeIsInstanceOfTypeInternal(NStreamTypeOf(), hStream) &&
+         !reinterpret_cast<const NStreamFields*>(hStream)->canSeek;
+}
+
+// Reads until the stream gives no more bytes, and stores how many came; -12
+// for a stream that fills the largest block.
+NResult ReadToEnd(HNStream hStream, ScopedBlock& file, NULong& size) {
+  NULong capacity = kFirstReadCapacity;
+  N_CHECK(file.Allocate(capacity));
+  size = 0;
+  size_t read = 0;
+  do {
+    if (size == capacity) {
+      if (capacity == kMaxBlockSize) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+      capacity = std::min(2 * capacity, kMaxBlockSize);
+      ScopedBlock larger;
+      N_CHECK(larger.Allocate(capacity));
+      N_CHECK(NCopy(larger.get(), file.get(), static_cast<NSizeType>(size)));
+      *file.Out() = larger.Release();
+    }
+    read = 0;
+    N_CHECK(NStreamRead(hStream, file.get() + size, static_cast<size_t>(capacity - size), &read));
+    size += read;
+  } while (read != 0);
   return N_OK;
 }
 
@@ -95,6 +129,13 @@
                                       pHImage));
     return N_OK;
   }
+  if (HasUnknownLength(hStream)) {
+    ScopedBlock file;
+    NULong size = 0;
+    N_CHECK(ReadToEnd(hStream, file, size));
+    N_CHECK(Jpeg2KReadImageFromBuffer(file.get(), static_cast<NSizeType>(size), pHImage));
+    return N_OK;
+  }
   NLong length = 0;
   NLong position = 0;
   N_CHECK(NStreamGetLength(hStream, &length));
